The rules that adapt the media layer to song search and song match are hard to find and read. The mono downmix sits inside the tap's closure, the catalogue count and the link handling sit inside the functions that assemble the service bundles, and the music permission request sits two closures deep. Give each of these four pieces of logic its own named place, so that the tap, the authorization and both bundles read as plain wiring. Nothing may change for callers: same samples, same answers, same queue, same signatures.

The tap closure in `installTap` does two jobs. It converts an `AudioPCMBuffer` into a `SongAudioBuffer`, and it hands the result to `block` together with the sample time. The conversion takes nearly all of the closure, and because it is written as the last argument of `input.installTap`, it starts 21 columns in. The fact that matters for wiring, namely that `block` gets a mono buffer and the sample time as a double, comes at the very end.

The bundle functions have the same shape. In `liveSongSearchServices`, the assignment of `countCatalogueSongs` contains a closure that calls `runTask` with two more closures. In `liveSongMatchServices`, the assignment of `openURL` parses the text, chooses between two outcomes and has its own rule about when the completion may run. `permissionCenterMusicAuthorization` nests a completion for the permission centre inside the `request` closure, and a main-queue closure inside that.

None of this is wrong today, so the need is structural. These are the places where the adapters make decisions: how channels combine, what a failed count answers, what an unparsable link answers, and on which queue a permission answer arrives. A reader who wants one of these rules has to find it within a closure, and a maintainer who changes one has to work among captures that belong to the wiring.

I therefore move each decision into a free function in an unnamed namespace. `monoMix` takes the buffer and returns the mono one. `openWebLink` takes the text and the completion. `requestMusicAccess` takes the permission centre and the completion. `countSongs` takes the catalogue and the answer. The signature of each function states exactly what its rule depends on, which the closures only show through their capture lists and parameters.

I considered private members on `MediaSongSearchAudioEngine` for the downmix, but the conversion uses no state of the engine, and a member would have to be declared in the header, which other code includes. An unnamed namespace keeps the functions local to this translation unit. The code already works this way: `presentAlertOnTop` is a local function assigned directly to `services.presentAlert`, and `openWebLink` can be assigned to `services.openURL` in the same manner.

I also considered one helper that builds the parts common to both bundles, since both set the analytics and the alert presenter. I leave that alone. The two bundles are different types, so such a helper would need a template to save a couple of assignments, and it would hide the wiring that this work is meant to expose.

The downmix keeps its arithmetic exactly. Take a stereo buffer with one frame, 0.2 in the first channel and 0.6 in the second. The present closure fills `mono.samples` with one 0.0, adds both planes to get 0.8, and divides by 2 because `channels > 1`, which gives about 0.4 in float. `monoMix` runs the same loops in the same order, so it gives the same float. For a single channel holding 0.5, the sum is 0.5 and the division is skipped, both now and afterwards.

The lifetime of the mono buffer needs a look. Today `mono` is a local variable that lives until the closure returns. In the new form, the value returned by `monoMix(buffer)` is a temporary bound to the block's const reference parameter, and it lives until the end of the full expression, so it covers the whole call to `block`. A block that kept a reference after returning would be broken in both forms.

For links, take the text "a b". `URL::parse` gives nullopt for a text with a space, so the present closure posts a closure to `MainQueue::shared()` that calls the completion with false, and then returns. `openWebLink` does the same, so the completion still cannot run before the call returns. A text that parses goes to `openWebPage` with the same application object and the completion moved in. I carry over both comments, because the reason for the asynchronous answer is easy to lose.

For the count, a catalogue with three entries answers 3, and a task whose work throws answers nullopt. `countSongs` keeps both outcomes, because it passes the same kind of work and the same `hasValue()` test to `runTask`. The work closure still owns a `shared_ptr` to the catalogue, so the catalogue outlives the task even if the bundle is dropped while the count runs. `runTask` delivers its completion on the main queue, and that does not change either.

For the permission request, I pass `PermissionCenter&` rather than the shared pointer. The `request` closure keeps its captured `center`, which holds the object alive for the call just as it does now, and the callback given to the centre does not capture the centre today and does not need to. The callback still posts a closure to the main queue that maps the status with `musicStatus` and delivers the result, because the centre runs completions on the thread of the answer.

The one small difference in mechanics is that the helpers move the incoming completions and the catalogue pointer into their first closures, where the present code copies them. Each helper takes those parameters by value and does not use them again after the move. In `openWebLink` the two moves are on separate paths, since the branch for the unparsable text returns. No caller can observe this.

The new functions name `std::function`, `std::optional`, `std::shared_ptr`, `std::string` and the fixed-width types in their signatures or bodies, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence saying where the logic lives, because otherwise a reader would start with the members and the bundle functions. The app builds both bundles through `liveSongSearchServices` and `liveSongMatchServices`, and the signatures of both stay as they are.

Tests should pin the behaviour through the existing entry points, since the helpers are local. A stereo buffer sent through the tap should arrive averaged, and a single channel should arrive unchanged. An unparsable link should answer false only after the main queue has run, and a permission answer should likewise arrive only from the main queue. A count over a catalogue that fails should answer nullopt. These expectations hold for the present code as well, which makes them a fair check that the move keeps every result.

@@ -4,10 +4,18 @@
  * The tap downmixes each buffer to mono before handing it on. The player maps the media playback
  * states onto three statuses. The music authorization answers on the main queue. Both bundles read
  * songs from a catalogue passed in, and sharedSongCatalogue gives one process-wide catalogue over
- * the default folder.
+ * the default folder. The downmix, the link handling, the permission request and the song count are
+ * named functions in the unnamed namespaces; the tap, the authorization and the bundles only wire
+ * them up.
  */
 #include "scan/song/song_live_services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,29 @@
 
 namespace tz {
 
+namespace {
+
+// The buffer's channels averaged into one, at the buffer's own sample rate.
+SongAudioBuffer monoMix(const AudioPCMBuffer& buffer) {
+  SongAudioBuffer mono;
+  mono.sampleRate = buffer.format().sampleRate;
+  const std::uint32_t channels = buffer.format().channelCount;
+  const std::uint32_t frames = buffer.frameLength();
+  // Example: stereo samples 0.2 and 0.6 sum to 0.8 and are averaged to 0.4; a single channel is
+  // copied unchanged.
+  mono.samples.assign(frames, 0.0f);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const float* plane = buffer.floatChannelData(c);
+    for (std::uint32_t i = 0; i < frames; ++i) mono.samples[i] += plane[i];
+  }
+  if (channels > 1) {
+    for (float& sample : mono.samples) sample /= static_cast<float>(channels);
+  }
+  return mono;
+}
+
+}  // namespace
+
 MediaSongSearchAudioEngine::MediaSongSearchAudioEngine(std::shared_ptr<AudioEngine> engine)
     : engine_(std::move(engine)) {}
 
@@ -33,22 +64,8 @@
   input.removeTap(bus);
   input.installTap(bus, bufferSize, std::nullopt,
                    [block = std::move(block)](const AudioPCMBuffer& buffer, const AudioTime& time) {
-                     SongAudioBuffer mono;
-                     mono.sampleRate = buffer.format().sampleRate;
-                     const std::uint32_t channels = buffer.format().channelCount;
-                     const std::uint32_t frames = buffer.frameLength();
-                     // Example: stereo samples 0.2 and 0.6 sum to 0.8 and are averaged to 0.4; a
-                     // single channel is copied unchanged.
-                     mono.samples.assign(frames, 0.0f);
-                     for (std::uint32_t c = 0; c < channels; ++c) {
-                       const float* plane = buffer.floatChannelData(c);
-                       for (std::uint32_t i = 0; i < frames; ++i) mono.samples[i] += plane[i];
-                     }
-                     if (channels > 1) {
-                       for (float& sample : mono.samples) sample /= static_cast<float>(channels);
-                     }
                      // The tap's sample time is handed on as a double.
-                     block(mono, static_cast<double>(time.sampleTime));
+                     block(monoMix(buffer), static_cast<double>(time.sampleTime));
                    });
 }
 
@@ -106,6 +123,19 @@
 
 void presentAlertOnTop(std::shared_ptr<UIAlertController> alert) {
   presentOnTop(std::shared_ptr<UIViewController>(std::move(alert)), true);
+}
+
+// Opens a song's link and answers whether it was opened. Links come from the tags of the catalogued
+// files: only web pages open.
+void openWebLink(const std::string& text, std::function<void(bool)> completion) {
+  const std::optional<URL> url = URL::parse(text);
+  if (!url) {
+    // An unparsable link answers false asynchronously on the main queue, so the completion never
+    // runs before this function returns.
+    MainQueue::shared().async([completion = std::move(completion)] { completion(false); });
+    return;
+  }
+  openWebPage(UIApplication::shared(), *url, std::move(completion));
 }
 
 // Limited access counts as authorized for the music library.
@@ -124,6 +154,31 @@
   return MusicAuthorizationStatus::authorized;
 }
 
+// Asks the permission centre for the music library and answers with the mapped status.
+void requestMusicAccess(PermissionCenter& center,
+                        std::function<void(MusicAuthorizationStatus)> completion) {
+  center.request(
+      PermissionKind::musicLibrary,
+      [completion = std::move(completion)](PermissionStatus status) {
+        // The permission centre may answer on any thread; the status is mapped and delivered on
+        // the main queue.
+        MainQueue::shared().async([completion, status] { completion(musicStatus(status)); });
+      });
+}
+
+// Counts the catalogue's songs as a task, which answers on the main queue.
+void countSongs(std::shared_ptr<SongCatalogue> catalogue,
+                std::function<void(std::optional<std::size_t>)> answer) {
+  runTask(
+      [catalogue = std::move(catalogue)](const CancellationToken&) {
+        return catalogue->entries().size();
+      },
+      [answer = std::move(answer)](TaskResult<std::size_t> result) {
+        // A failed task answers nullopt instead of a count.
+        answer(result.hasValue() ? std::optional<std::size_t>(result.value()) : std::nullopt);
+      });
+}
+
 }  // namespace
 
 MusicAuthorization permissionCenterMusicAuthorization(std::shared_ptr<PermissionCenter> center) {
@@ -132,11 +187,7 @@
     return musicStatus(center->status(PermissionKind::musicLibrary));
   };
   authorization.request = [center](std::function<void(MusicAuthorizationStatus)> completion) {
-    center->request(PermissionKind::musicLibrary, [completion](PermissionStatus status) {
-      // The permission centre may answer on any thread; the status is mapped and delivered on the
-      // main queue.
-      MainQueue::shared().async([completion, status] { completion(musicStatus(status)); });
-    });
+    requestMusicAccess(*center, std::move(completion));
   };
   return authorization;
 }
@@ -160,11 +211,7 @@
   services.haptics = appHaptics();
   services.countCatalogueSongs = [catalogue](
                                      std::function<void(std::optional<std::size_t>)> answer) {
-    // Counting runs as a task; a failed task answers nullopt instead of a count.
-    runTask([catalogue](const CancellationToken&) { return catalogue->entries().size(); },
-            [answer](TaskResult<std::size_t> result) {
-              answer(result.hasValue() ? std::optional<std::size_t>(result.value()) : std::nullopt);
-            });
+    countSongs(catalogue, std::move(answer));
   };
   services.presentAlert = presentAlertOnTop;
   return services;
@@ -177,17 +224,7 @@
   services.lookup = catalogueSongLookup(std::move(catalogue));
   services.analytics = Analytics::shared();
   services.presentAlert = presentAlertOnTop;
-  // Links come from the tags of the catalogued files: only web pages open.
-  services.openURL = [](const std::string& text, std::function<void(bool)> completion) {
-    const std::optional<URL> url = URL::parse(text);
-    if (!url) {
-      // An unparsable link answers false asynchronously on the main queue, so the completion never
-      // runs before openURL returns.
-      MainQueue::shared().async([completion] { completion(false); });
-      return;
-    }
-    openWebPage(UIApplication::shared(), *url, std::move(completion));
-  };
+  services.openURL = openWebLink;
   services.openSettings = [] { openAppSettings(UIApplication::shared()); };
   return services;
 }
